A `LuaHarness` is good for only one failure. Once a program has ended in a runtime error, the next `run` or `run_one_instruction_per_resume` on the same harness reports an error of its own instead of running the new source. If a test leaves the main thread suspended, the next run continues the old program. Both run functions should execute the source they are given whatever the previous program did, so that a test can check recovery on one state. Globals should survive, results of runs on a healthy harness must not change, and a discarded program's closing output must not show up in the next result.

Both run functions follow the same path. They call `compile(src)`, return a result with `LUA_ERRSYNTAX` if that gives a message, and otherwise hand over to `resume_loop`. The loop calls `lua_resume(L_, nullptr, 0, &nres)` on `L_`, the main thread itself. No step on this path looks at the condition the previous program left that thread in.

That matters because of how Lua treats a thread whose coroutine body fails. An error that escapes `lua_resume` does not unwind the thread. It stays at the failing frame with an error status, and `lua_resume` refuses to start anything on it again. The error branch in `resume_loop` copies the message and pops it, but popping one value does not clear that status. From then on the harness can compile source but cannot run it.

Take `run("error('boom')")` followed by `run("print(1)")` on one harness. The first call rightly reports a runtime error. In the second, `compile` succeeds and `lua_resume` returns at once with a runtime error and Lua's own message about a dead coroutine. The result has `resumes` at 1 and no `1` in its output. To someone reading a failed test, this looks like a fault in the second program.

The suspended case is quieter and worse. Some tests compile a chunk and probably resume it by hand, since `L()` gives them the state. If such a test stops at a yield and then calls `run`, the new chunk is pushed on top of a thread with status `LUA_YIELD`. `lua_resume` then continues the old program, and the new chunk never executes. The result can even be `LUA_OK`, although it describes the wrong source.

The remedy is to check `lua_status` before compiling, and to reset the thread when it is anything but `LUA_OK`. `lua_resetthread` exists for this: it cleans the call stack, runs pending to-be-closed variables and makes the thread startable again. Depending on the 5.4 release it may leave an error object on the stack, so I follow it with `lua_settop(L, 0)`, which gives an empty stack either way.

I considered running each chunk in a fresh coroutine made with `lua_newthread`. That would also isolate failures, but programs would no longer run on the main thread, so `coroutine.running` would answer differently. Values a chunk returns would also land on another stack than the one `L()` exposes. The header promises that the source runs as the main chunk, so I keep it there.

The timing of the reset is a deliberate choice as well. Doing it in the error branch of `resume_loop` would cover failed runs, but not threads that a test resumed by hand. It would also destroy the failing frames before a test could look at them through `L()`. Resetting at the start of the next run covers both cases and leaves the state after a failure as it is today. I add a comment in the error branch, because the single `lua_pop` there otherwise looks like a complete cleanup.

The reset has to come before `compile`, because it empties the stack and would throw away a freshly compiled chunk. With two entry points that repeat the same opening, that order is easy to get wrong in one of them. I therefore move the opening into one file-local helper, `begin_run`, which readies the thread, compiles, and fills in the syntax error if there is one. Each run function then only picks its arguments for `resume_loop`. Everything new stays local to this source file, so the class declaration is untouched.

Closing pending variables runs Lua code, and that code is subject to the slice counters. A test that resumed by hand may have left `cpu_cycles_max` very low, so the reset should start from an unlimited slice. The constructor already sets the same three values, and the loop sets them before each resume. I put them behind `start_slice(cycles, limit)` and give `0x7FFFFFFF` the name `kNoBudget`. The stepping mode still uses a counter of 10 against a limit of 0, and a budget of 0 still becomes the maximum.

After the loop, the present code restores `cpu_cycles` and `cpu_cycles_max` but does not touch `cpu_superyielding`. I only replace the literal there and do not call `start_slice`, because the helper would also clear that third counter. Some test may read it after a run, and nothing in this task needs it changed.

Those `__close` handlers may also print. Today they stay pending after a failed run and get their chance when the state is closed, too late to reach any result. With the reset they run just before the next program, and the capturing `print` most likely appends their text to `output_`. Since `output_` is cumulative, that text would turn up in the next result. I remember the length of `output_` before the reset and cut it back afterwards, so printed text from earlier runs stays and the handlers' text goes.

As an example, suppose the first chunk holds a variable whose `__close` handler prints `bye`, and then raises an error. Its result contains no `bye`, neither now nor afterwards. A following `run("print(1)")` currently fails without executing. With the new start it returns `LUA_OK` after one resume with `1` and a newline as the output, and `bye` is not part of it. If the handler itself raises an error, that error is dropped by `lua_settop` with the rest.

On a healthy thread, `make_runnable` returns at its first line. Values returned by an earlier run, or a chunk left by a direct `compile`, therefore stay on the stack exactly as before. After a failure, the reset does discard whatever lay on the main stack: the frames of a program that can no longer continue, and any values that earlier runs left beneath them. Globals live in the state and not in the thread, so definitions from the failed program remain available to the next one.

Tests should pin a failing run followed by a successful one on the same harness, in both the plain and the one-instruction mode, checking status, output and error. A second case should set a global, fail, and read the global back. A third should leave a hand-resumed chunk suspended, call `run`, and check that only the new source's output is added. A `__close` handler that prints deserves a case too, because it is the one place where the old program could still leak into the new result.

@@ -16,6 +16,46 @@
     return std::realloc(ptr, nsize);
 }
 
+namespace {
+
+// The largest 32-bit signed value serves as the "no budget" limit.
+constexpr int32_t kNoBudget = 0x7FFFFFFF;
+
+// Sets the slice counters for code that is about to run, with no forced yield pending.
+void start_slice(int32_t cycles, int32_t limit) {
+    cpu_cycles = cycles;
+    cpu_cycles_max = limit;
+    cpu_superyielding = 0;
+}
+
+// Makes the main thread able to start a new chunk. After an error it is dead, and after a yield
+// that nobody resumed it still holds the old program; lua_resume would refuse the new chunk or
+// continue the old one. A thread with status LUA_OK is left alone, values on its stack included.
+void make_runnable(lua_State *L, std::string &output) {
+    if (lua_status(L) == LUA_OK) return;
+    // The reset runs the __close handlers still pending in the old program. They get an unlimited
+    // slice, and what they print is cut off again so it does not show up in the next result.
+    size_t printed = output.size();
+    start_slice(0, kNoBudget);
+    lua_resetthread(L);
+    // The reset may leave an error object behind.
+    lua_settop(L, 0);
+    output.resize(printed);
+}
+
+// The common start of a run: readies the main thread, then compiles `src` onto its stack. The
+// order matters, as the reset empties the stack. On a syntax error returns false with the error
+// in `r`; the chunk is never resumed then, so resumes stays 0.
+bool begin_run(LuaHarness &h, std::string &output, const std::string &src, RunResult &r) {
+    make_runnable(h.L(), output);
+    r.error = h.compile(src);
+    if (r.error.empty()) return true;
+    r.status = LUA_ERRSYNTAX;
+    return false;
+}
+
+}  // namespace
+
 LuaHarness::LuaHarness() {
     L_ = lua_newstate(harness_alloc, nullptr);
     // The libraries are opened first, so the capturing closure set afterwards replaces the library
@@ -26,10 +66,8 @@
     lua_pushlightuserdata(L_, this);
     lua_pushcclosure(L_, capture_print, 1);
     lua_setglobal(L_, "print");
-    cpu_cycles = 0;
-    // The largest 32-bit signed value serves as the "no budget" limit until a run sets its own.
-    cpu_cycles_max = 0x7FFFFFFF;
-    cpu_superyielding = 0;
+    // There is no budget until a run sets its own.
+    start_slice(0, kNoBudget);
 }
 
 LuaHarness::~LuaHarness() {
@@ -68,19 +106,17 @@
 
 // Resumes the chunk left on the stack by compile until it finishes or fails. With spent set, the
 // counter (10) is already past the limit (0), so each resume runs one instruction; a budget of 0
-// becomes the 32-bit maximum.
+// becomes the 32-bit maximum. begin_run must have readied L_ first: lua_resume starts the chunk
+// only on a thread whose status is LUA_OK.
 RunResult LuaHarness::resume_loop(int32_t budget, bool spent) {
     RunResult r;
     int status;
     do {
         int nres = 0;
-        cpu_superyielding = 0;
         if (spent) {
-            cpu_cycles = 10;
-            cpu_cycles_max = 0;
+            start_slice(10, 0);
         } else {
-            cpu_cycles = 0;
-            cpu_cycles_max = budget > 0 ? budget : 0x7FFFFFFF;
+            start_slice(0, budget > 0 ? budget : kNoBudget);
         }
         status = lua_resume(L_, nullptr, 0, &nres);
         r.resumes++;
@@ -91,6 +127,8 @@
     if (status != LUA_OK) {
         const char *m = lua_tostring(L_, -1);
         r.error = m ? m : "(non-string error)";
+        // Only the message is popped. L_ keeps its error status and the failing frames, so a test
+        // can still look at them; the next run clears them.
         lua_pop(L_, 1);
     }
     // output_ is cumulative, so a second run on the same harness also reports what earlier runs
@@ -99,29 +137,18 @@
     cpu_cycles = 0;
     // The limit is restored to the maximum so later direct lua_pcall calls on this state are not
     // cut short.
-    cpu_cycles_max = 0x7FFFFFFF;
+    cpu_cycles_max = kNoBudget;
     return r;
 }
 
 RunResult LuaHarness::run(const std::string &src, int32_t budget) {
-    std::string err = compile(src);
-    if (!err.empty()) {
-        RunResult r;
-        // On a syntax error the chunk is never resumed, so resumes stays 0.
-        r.status = LUA_ERRSYNTAX;
-        r.error = err;
-        return r;
-    }
+    RunResult r;
+    if (!begin_run(*this, output_, src, r)) return r;
     return resume_loop(budget, false);
 }
 
 RunResult LuaHarness::run_one_instruction_per_resume(const std::string &src) {
-    std::string err = compile(src);
-    if (!err.empty()) {
-        RunResult r;
-        r.status = LUA_ERRSYNTAX;
-        r.error = err;
-        return r;
-    }
+    RunResult r;
+    if (!begin_run(*this, output_, src, r)) return r;
     return resume_loop(0, true);
 }
